When an app turns down a focus request, a scroll into view, a direct write of a field's value or the closing of a pop-up menu, the native-app actions carry on and the refusal is lost. The same happens when the app accepts the scroll or the value write but nothing shows for it. Someone looking into a misplaced click or an odd fill cannot tell which step went wrong. Please write these cases to the standard log stream, with the process, the element and the result code where there is one. Field contents must stay out of the log, and results given to the model must not change.

Several steps in this code are best effort: they ask the app for something, and if the app says no, the action goes on another way. That is the right behaviour, but the answer disappears. `focus` casts the result of `set_bool` on "AXFocused" to void, `scroll_into_view` returns silently when "AXScrollToVisible" is refused, and the "AXCancel" sent to an "AXMenu" child is cast to void as well. The result code is in hand each time, and nobody keeps it.

The value write in a fill is the most awkward of these. The present condition compares the result of `set_value` directly with `platform::ax_code::kSuccess`, so any other code only makes the condition false. A field that is not settable, a field for which `is_settable` gives no answer, and a field whose write fails all leave the block the same way. After that the fill probably goes on with the keyboard, so whoever studies a bad fill sees only the last stage and not why the first one was abandoned.

There is also a quieter kind of failure, where the app says yes and nothing happens. In `scroll_into_view` the result of `seen_within` is thrown away, so an element that never reads as shown is treated like one that does. In the fill, the branch for a text that is blank or equal to `before` returns only when `clean` holds, and otherwise falls out without a word. An accepted request with no effect points to a toolkit problem, which is a different matter from a refusal, so I want the two to read differently.

I could put this information into the texts that the actions return, but I decide against it. Those texts are worded for the model and tell it what to do next, and a refused focus request followed by a successful action is of no use to it. Tests may also compare those texts exactly. The reader of this information is a developer, so it belongs in a log and the returned results stay as they are.

For the destination I take `std::clog`. The code around these places uses no logging facility that I could call, and adding one would reach beyond this job. The standard stream needs only `<iostream>`. I build the whole line in a string and send it with a single insertion, which keeps the pieces of one message together if another thread writes to the same stream.

Two small helpers carry the format. `log_step` writes the "[ax]" prefix, the pid, the element and a sentence. `log_refusal` takes a call name and a result code, does nothing on `kSuccess`, and otherwise adds the number and the sentence from `describe_error`. `check_code` already turns codes into that sentence, so the wording agrees with the errors seen elsewhere. I keep the number too, because it can be looked up directly among the `ax_code` constants.

The element is identified by its `owner` and `path`, which the `AxElement` handle already holds. A role or a label would be nicer to read, but fetching either means another blocking request to an app that may have just failed to answer. It could also change the sequence of calls that a test's fake desktop sees. A label may moreover contain private text, while the address on the accessibility bus does not.

Privacy matters most in the fill. The value may be a password, and `before` and `after` are the user's own text. None of the three goes into a message: the log says that the text did not change or that the field reads back blank, and nothing more. I state this rule in the comment above `log_step`, because the next person to add a message there will be tempted to include the value.

Take a field whose element is ":1.52" with path "/org/a11y/atspi/accessible/7" in process 4321, settable, where the write returns -25205. Under the present lines the comparison with `kSuccess` is false, the block is skipped, and there is no trace. Under the new lines `code` holds -25205, the same block is skipped, and the log gets "[ax] pid 4321, element :1.52/org/a11y/atspi/accessible/7: AXValue write gave code -25205" followed by the sentence for that code in parentheses.

As a second example, a field holds "Jane", the wanted value is "Mary", and the write returns 0 but the text still reads "Jane" after the wait. At present `after == before` is true and `clean` is false, so control simply leaves the branch. With the change it leaves the branch in the same way, after logging that the write was accepted but the text did not change. If the field held "Jane" and reads back blank instead, the other sentence is chosen.

Some cases need care. `seen_within` can also give up because the run was stopped, so `scroll_into_view` checks `c.stopped()` before it blames the app. In the fill, `is_settable` returns an optional, and I separate an explicit no from a missing answer, since the latter suggests an app that is not responding. A `secure` field still returns straight after a successful write, as its text is not judged there, so no message about its content is possible. Ordinary successes write nothing, which keeps the log quiet in normal use.

A test can swap the buffer of `std::clog` for a string buffer and drive the fake desktop through `perform_action`. It should pin that a refused "AXValue" write logs the code, that an accepted write without effect logs its own sentence, and that a write that works logs nothing. It should also check that the filled value never appears in the captured text. The returned results should be compared with what they are today, because callers that go through `action_performer` rely on them and must notice no difference.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <limits>
 #include <span>
 #include <vector>
@@ -92,6 +93,31 @@
   return false;
 }
 
+// One log line about a step that went wrong without ending the action, which the text for the
+// model therefore does not tell: the app's process, the element's address on the accessibility
+// bus and what happened. Never a field's text, a wanted value or a key: any of them may be a
+// password. Nothing is read from the app for it, as that would be one more request to wait for.
+void log_step(const Context& c, const AxElement& element, std::string_view what) {
+  std::string line = "[ax] pid " + std::to_string(c.target.pid) + ", element ";
+  line += element.owner;
+  line += element.path;
+  line += ": ";
+  line += what;
+  line += '\n';
+  // In one piece, so that lines of other threads do not end up inside it.
+  std::clog << line;
+}
+
+// The log line for a write or action the app refused while the action goes on without it;
+// nothing for a success.
+void log_refusal(const Context& c, const AxElement& element, std::string_view call,
+                 std::int32_t code) {
+  if (code == platform::ax_code::kSuccess) return;
+  log_step(c, element,
+           std::string(call) + " gave code " + std::to_string(code) + " (" + describe_error(code) +
+               ")");
+}
+
 core::Result<void> check_code(std::int32_t code) {
   if (code != platform::ax_code::kSuccess) return core::fail(describe_error(code));
   return {};
@@ -131,7 +157,7 @@
 void focus(Context& c, const AxElement& element) {
   if (c.delivery != Delivery::Foreground) return;
   if (reads_true(c.ax(), element, "AXFocused")) return;
-  (void)c.ax().set_bool(element, "AXFocused", true);
+  log_refusal(c, element, "AXFocused write", c.ax().set_bool(element, "AXFocused", true));
 }
 
 // An element the app says is out of view (below the fold of a page) is scrolled into view by
@@ -140,9 +166,16 @@
 void scroll_into_view(Context& c, const AxElement& element) {
   const bool out_of_view = c.ax().attribute(element, platform::kShown) == AxValue(false);
   if (!out_of_view) return;
-  if (c.ax().perform_action(element, "AXScrollToVisible") != platform::ax_code::kSuccess) return;
-  (void)seen_within(c,
-                    [&] { return c.ax().attribute(element, platform::kShown) == AxValue(true); });
+  const std::int32_t code = c.ax().perform_action(element, "AXScrollToVisible");
+  log_refusal(c, element, "AXScrollToVisible", code);
+  if (code != platform::ax_code::kSuccess) return;
+  const bool shown = seen_within(
+      c, [&] { return c.ax().attribute(element, platform::kShown) == AxValue(true); });
+  if (shown) return;
+  // A stopped run ends the wait early, which says nothing about the app.
+  log_step(c, element,
+           c.stopped() ? "the run was stopped before the element read as shown"
+                       : "AXScrollToVisible accepted, but the element does not read as shown");
 }
 
 core::Result<std::string> mouse_click(Context& c, const AxElement& element, int count) {
@@ -274,8 +307,15 @@
   const bool secure = value_text(c.ax().attribute(element, "AXSubrole")) == "AXSecureTextField";
   focus(c, element);
   const std::string before = text_value(c.ax(), element);
-  if (c.ax().is_settable(element, "AXValue").value_or(false)) {
-    if (c.ax().set_value(element, "AXValue", std::string(value)) == platform::ax_code::kSuccess) {
+  const std::optional<bool> settable = c.ax().is_settable(element, "AXValue");
+  if (!settable.value_or(false)) {
+    log_step(c, element,
+             settable ? "AXValue is not settable; trying the keyboard"
+                      : "no answer whether AXValue is settable; trying the keyboard");
+  } else {
+    const std::int32_t code = c.ax().set_value(element, "AXValue", std::string(value));
+    log_refusal(c, element, "AXValue write", code);
+    if (code == platform::ax_code::kSuccess) {
       if (secure) return std::string();
       c.desktop.clock.sleep_for(kFillSettle);
       std::string after = text_value(c.ax(), element);
@@ -286,6 +326,10 @@
       const bool clean = judged && judged->empty();
       if (core::trim(after).empty() || after == before) {
         if (clean) return std::string();
+        log_step(c, element,
+                 after == before
+                     ? "AXValue write accepted, but the text did not change; trying the keyboard"
+                     : "AXValue write accepted, but the field reads blank; trying the keyboard");
       } else {
         return judged;
       }
@@ -338,7 +382,8 @@
     }
     for (const auto& child : elements_of(c.ax().attribute(element, "AXChildren"))) {
       if (role_of(c.ax(), child) == "AXMenu") {
-        (void)c.ax().perform_action(child, "AXCancel");
+        // Refused, the pop-up probably stays open over the window.
+        log_refusal(c, child, "AXCancel", c.ax().perform_action(child, "AXCancel"));
         break;
       }
     }
